The gallery benchmark measures the page in one look only, so it says nothing about what a change of look costs. That is the moment when the controls fetch new pictures and the page is drawn afresh. Please have it also change the page between DeepBlue, Protein and WinXP, repeatedly. It should report the time and the picture and face work of the first round, the median time per look in later rounds and the work of those rounds together. It should then say whether looks shown before come back without a decode. The existing measurements and their output should stay as they are.

The benchmark sets `look` to `TkavUIStyle::WinXP` once at the start of `main`, and the title line of its report has "WinXP" written into the format string. The goals in the opening comment cover a repaint after the first one and the N identical buttons. Both describe a page whose look stands still. Nothing in the report tells what happens when the look itself changes.

That gap matters because a look change is where the picture store has most to do after start-up. Each control fetches the pictures of the new look, and the faces composed from the old look's pictures no longer serve. The store promises that a built-in picture is decoded once per process, so going back to a look that has already been shown should decode nothing. If that promise broke, the present report would still read "met" on its first goal, because that goal only compares repaints in an unchanged look.

I measure the change as a user meets it: `showLook`, then the layouts, then a repaint of the whole page, all under one timer. Timing `showLook` alone would be misleading, because composing faces is probably left to the painting. Timing the repaint alone would miss the fetching of pictures. One figure over all three steps stands for the wait between choosing a look and seeing it.

The layout step needs an explicit call. `main` runs no event loop, so a layout request posted by a control whose size changed with its pictures would stay in the queue, and the repaint would draw the page with stale geometry. `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)` delivers just those requests. I prefer it to `processEvents`, which could also deliver an update request and paint the window a second time inside the timed section.

The looks go into a small table of style and name, `ChangedLooks`, with DeepBlue, Protein and WinXP. The page's own look becomes `PageLook` and stands last in the table. That order matters: the page starts in WinXP, so the first step goes to DeepBlue, and every later round also begins by leaving WinXP. Each step is therefore a real change. With WinXP first, the opening step would assign the look the page already has. Three looks are enough to exercise the change, and another one needs only a further entry and a larger array size.

The first round is reported look by look with its work, because that is where decodes are expected. WinXP is the exception, since the page has already been painted in it and its line should show no decode even in this round. I label these lines "first round, to ..." instead of calling them first showings, which would be false for WinXP.

The later rounds reuse `Rounds`, which is 25, so with three looks they make 75 changes. I keep one list of times per look, because looks differ in their pictures and a single median over all of them would mix three distributions. The work is taken once around all 75 changes, so a single stray decode anywhere in them still shows up in the sum.

The goal concerns decodes alone. It is tempting to demand zero preparations and zero new faces as well, as the repaint goal does. However, pictures that a control hands to the store are kept only while there is room, and the face cache retires the least recently used faces once its budget is spent. Cycling through three looks may legitimately push some of them out. Both numbers are printed so that a reader can watch them, but only `later.decodes == 0` decides the verdict.

Where the new measurement runs is the least obvious choice. Placing it directly after the page's repaints would read naturally, but the row of identical buttons is drawn in Protein at 77 by 25 and expects exactly one composed face. If the gallery had already been painted in Protein and held a button with the same picture, size and flags, that face would already be in the shared cache. The row would then compose 0 faces, and `rowWork.faces == 1` would report "MISSED" although sharing works perfectly.

So the look changes come last, after the row has been reported. The cost of that order is small: the row has already fetched Protein's button picture, so the first-round line for Protein may show slightly fewer decodes than a fresh process would need. I accept that, because the line informs and decides no goal, whereas a false "MISSED" would send someone looking for a fault that does not exist.

Two pieces of present code are worth sharing now. `medianRender` sorts its times and picks the element at `times.size() / 2`; the per-look medians need the same rule, so it moves into `median`. For times of 3, 1 and 2 ms both forms give 2 ms, and for 25 rounds both give the thirteenth value in order. The choice between "met" and "MISSED" is written out twice today and would be needed a third time, so it becomes `verdict`. Two faces for the row still print "MISSED", and one still prints "met".

As a concrete case, suppose the store dropped a look's pictures whenever another look was chosen. The present program would print the same lines as with a sound store, because it never chooses another look for the page. The new lines would count decodes in each of the 75 later changes, show their sum in "all later rounds together" and end with "MISSED". With a sound store the same sum is 0 decodes, and the goal reads "met".

The existing output does not change in wording or order. The title line now takes the name from `PageLook.name`, which is still "WinXP", so anyone comparing reports sees the same text, with the new section following the button line. In a build against the library without the picture store, the counters are all zero, so the new goal is met without meaning anything, just as the repaint goal is. The times are still useful there for comparison, which is the purpose of such a build.

There is no separate test to write for a benchmark, but a run should be checked for three things. The button row should still report one face. The first round should show decodes for DeepBlue and Protein and probably none for WinXP. The later rounds together should show zero decodes. It is also worth checking that the page keeps its size through the changes, because the canvas is made once for the window's first size, and a page that grew would be drawn clipped.

@@ -1,9 +1,11 @@
 // Repaints the gallery page (every skinned control, one look) the first time and again unchanged,
 // and counts what each repaint asks of the picture store (pictures decoded, frames cut, masked or
 // greyed) and of the face cache (faces composed). Then draws N identical buttons and counts the
-// faces composed for them. Run it from a Release build (QT_QPA_PLATFORM=offscreen works).
+// faces composed for them. Last, changes the page from look to look, round after round, and
+// counts the same work for the first round and for the later ones, where every look returns.
+// Run it from a Release build (QT_QPA_PLATFORM=offscreen works).
 // Goals: no decode and no preparation in a repaint after the first; one face for N identical
-// buttons.
+// buttons; no decode when a look shown before returns.
 
 #include "GalleryWindow.h"
 #include "KAVButton.h"
@@ -19,13 +21,32 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int Rounds = 25;
 constexpr int IdenticalButtons = 50;
+
+struct BuiltInLook {
+    TkavUIStyle style;
+    const char *name;
+};
+
+// The look the page is created and repainted in.
+constexpr BuiltInLook PageLook{TkavUIStyle::WinXP, "WinXP"};
+
+// The looks the page is changed to, in this order. The page's own look is the last one, so that
+// every step, the first of a round included, is a real change.
+constexpr std::array<BuiltInLook, 3> ChangedLooks{{
+    {TkavUIStyle::DeepBlue, "DeepBlue"},
+    {TkavUIStyle::Protein, "Protein"},
+    PageLook,
+}};
 
 struct Work {
     qint64 decodes = 0;
@@ -60,13 +81,18 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 double medianRender(QWidget &window, QImage &canvas, const QRegion &region)
 {
     std::vector<double> times;
     for (int round = 0; round < Rounds; ++round)
         times.push_back(timedRender(window, canvas, region));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 void printWork(const char *what, double ms, const Work &work)
@@ -76,12 +102,58 @@
                 static_cast<long long>(work.faces));
 }
 
+const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// The whole wait for a new look: the controls take its pictures, the layouts follow the controls
+// whose size changed (no event loop runs here to tell them), and the page is drawn.
+double timedLookChange(GalleryWindow &window, QImage &canvas, TkavUIStyle look)
+{
+    QElapsedTimer timer;
+    timer.start();
+    window.showLook(look);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    window.render(&canvas);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+void measureLookChanges(GalleryWindow &window, QImage &canvas)
+{
+    std::printf("changing the look of the page, medians of %d rounds\n", Rounds);
+
+    // Only here may pictures have to be decoded (those of the page's own look already are).
+    for (const BuiltInLook &look : ChangedLooks) {
+        const Work before = workSoFar();
+        const double ms = timedLookChange(window, canvas, look.style);
+        const std::string what = std::string("first round, to ") + look.name;
+        printWork(what.c_str(), ms, workSoFar() - before);
+    }
+
+    std::array<std::vector<double>, ChangedLooks.size()> times;
+    const Work beforeLater = workSoFar();
+    for (int round = 0; round < Rounds; ++round) {
+        for (std::size_t i = 0; i < ChangedLooks.size(); ++i)
+            times[i].push_back(timedLookChange(window, canvas, ChangedLooks[i].style));
+    }
+    const Work later = workSoFar() - beforeLater;
+
+    for (std::size_t i = 0; i < ChangedLooks.size(); ++i) {
+        const std::string what = std::string("later rounds, to ") + ChangedLooks[i].name + " (median)";
+        std::printf("%-34s %9.3f ms\n", what.c_str(), median(times[i]));
+    }
+    printWork("all later rounds together", 0.0, later);
+    // Preparations and faces are no goal: the caches behind them are bounded.
+    std::printf("goal: no decode when a look shown before returns: %s\n", verdict(later.decodes == 0));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const TkavUIStyle look = TkavUIStyle::WinXP;
+    const TkavUIStyle look = PageLook.style;
 
     const Work start = workSoFar();
     GalleryWindow window;
@@ -98,7 +170,8 @@
     const Work afterRepaints = workSoFar();
     const double classicPart = medianRender(window, canvas, ClassicPart);
 
-    std::printf("gallery page %dx%d in WinXP, medians of %d repaints\n", window.width(), window.height(), Rounds);
+    std::printf("gallery page %dx%d in %s, medians of %d repaints\n", window.width(), window.height(),
+                PageLook.name, Rounds);
     printWork("creating the page", 0.0, created - start);
     printWork("first repaint", first, afterFirst - created);
     printWork("unchanged repaint (median)", unchanged, Work{});
@@ -108,7 +181,7 @@
     printWork("all later repaints together", 0.0, perRepaint);
     const bool noWorkAfterFirst = perRepaint.decodes == 0 && perRepaint.preparations == 0 && perRepaint.faces == 0;
     std::printf("goal: no decode, preparation or new face after the first repaint: %s\n",
-                noWorkAfterFirst ? "met" : "MISSED");
+                verdict(noWorkAfterFirst));
 
     // N identical buttons share one composed face.
     QWidget row;
@@ -124,6 +197,9 @@
     row.render(&rowCanvas);
     const Work rowWork = workSoFar() - beforeRow;
     std::printf("%d identical buttons: %lld face(s) composed (goal: 1): %s\n", IdenticalButtons,
-                static_cast<long long>(rowWork.faces), rowWork.faces == 1 ? "met" : "MISSED");
+                static_cast<long long>(rowWork.faces), verdict(rowWork.faces == 1));
+
+    // After the row: a page painted in Protein could leave the row's face in the cache already.
+    measureLookChanges(window, canvas);
     return 0;
 }
